The encode fuzz target judges Layer I more loosely than it should. The length check allows a Layer I stream the slack of two 1152-sample frames, although a Layer I frame holds 384 samples, so several lost frames go unnoticed. A stream of a single audio frame gets no length check in any layer. The fixed joint stereo bounds that the encode settings offer for Layer I are never tried either. Please have the target hold Layer I streams to their own frame size, check the length of single-frame streams too, and exercise those bounds.

The target encodes arbitrary bytes as a WAV file and then compares the length of the stream with the length of the source. The tolerance is meant to be two frames, plus the encoder's delay for Layer III when no summary frame is present. The comment explains the two frames: one for the padding of the last frame, and one more that libmp3lame adds. The frame size behind that tolerance comes from one expression, which gives 576 for Layer III outside MPEG-1 and 1152 for everything else.

That expression is wrong for Layer I, where a frame holds 384 samples per channel in every MPEG version. Two frames should therefore be 768 samples, but the check allows 2304, which is six Layer I frames. Layer I is also the project's own encoder, as the settings header says, while Layers II and III go through libtwolame and libmp3lame. So the loosest check falls on the code that most needs a strict one.

An example shows the effect. Take a Layer I source of 10000 frames whose sample rate the stream keeps. Padding to whole frames gives 27 frames, or 10368 samples, which is 368 over the source and fine under either tolerance. If the encoder lost four of those frames, the decoder would return 8832 samples, 1168 short of the source. The present check accepts that, because 1168 is below 2304. With the right frame size the limit is 768, and the run stops.

The second gap is the early return when the stream has fewer than two audio frames. Its reason is sound: libmpg123 wants a second header before it trusts the first, so such a stream cannot be decoded here. But the return skips the length comparison as well, and the comparison does not strictly need a decoder. By this point the frame's header has been read, and its layer, version and sample rate say how long it sounds.

So I keep a single comparison and only change where the stream's length comes from. With two or more audio frames, `StreamSeconds` decodes the file and keeps the existing check on sample rate and channel count. With one frame, it divides the samples per frame by the header's sample rate. Consider an encoder that stops after one Layer I frame of a 5000-frame source. Today the target returns 0 without complaint; under the new code the difference is 4616 samples against 768, so the property breaks. A correct single Layer II frame from a 200-frame source differs by 952 samples and stays within 2304.

I considered measuring every stream by its headers and comparing that length too. For Layer III this would need a second tolerance, because a summary frame makes the decoder cut delay and padding that the frame count still includes. The decoder is also the better judge whenever it can read the stream, since it proves that the frames hold decodable audio. Using the header only for the single-frame case avoids a second set of limits.

The tolerance itself must hold for the program as it stands. Besides the delay, which applies to Layer III alone, the present comment names only the last frame's padding and the extra frame from libmp3lame. For Layer I that leaves less than one frame of excess, so 768 samples still has room. Layers II and III keep their present numbers: two frames normally, five when libmp3lame resamples, and 1105 samples more for Layer III without a summary frame. For a single Layer III frame the uncut delay does no harm, because one frame is shorter than the two-frame allowance.

The third gap is in the settings. `EncodeSettings` has a `jointBound` field for Layer I joint stereo, documented with the values 4, 8, 12 and 16, and with 0 for letting the encoder choose frame by frame. `SettingsOf` never assigns it, so each run uses the default of 0 and the fixed bounds are not exercised by this target.

For the choice I want bits that are already in the input. The byte `a` gives the layer with its two lowest bits and the per-channel bitrate with 0x20, and the three bits between them are free. Taking the bound from there means that no further byte is read and that the other settings of an existing input stay the same. With `a` equal to 0x08 and `b` equal to 2, the target encodes Layer I in joint stereo; the bound is 0 today and becomes 8. An input where those three bits are zero still lets the encoder choose.

Three bits give eight values for five table entries, so the modulo makes 0, 4 and 8 twice as likely as 12 and 16. That bias does no harm, since mutations reach all five. I set the field for every layer and mode instead of only for Layer I joint stereo. The header describes it as a Layer I setting, so the other encoders probably ignore it, and if one did refuse it, the target already accepts a one-line error that leaves no output file behind.

The rest is arrangement. The samples per frame are now needed for both the tolerance and the single-frame length, so they belong in one helper that takes a `FrameHeader`; otherwise the two uses could drift apart. The tolerance becomes a helper of its own and takes the explanations of delay and resampling with it. The walk over the frames already skips summary frames, so it can count the audio frames on the way, and the separate counting loop goes. The helpers read the layer from the first frame instead of the settings, which is equivalent because the walk has checked that the two agree.

Two texts need to follow. The comment at the top promises a stream that decodes to the source's length, which does not describe the single-frame case, so it should say how each kind of stream is measured. The failure report says that a number of seconds was decoded, and that would be false for a length taken from a header, so it should speak of seconds of sound. What the target has to pin down is the 384-sample frame size, the comparison for one-frame streams and the choice among the documented bounds.

@@ -1,6 +1,7 @@
 // Any bytes as a WAV file, encoded whole as Layer I, II or III with settings from the input: either a
-// stream of whole frames with the asked header bits that decodes to the source's length, or a
-// one-line error and no file left in the folder.
+// stream of whole frames with the asked header bits that lasts as long as the source (a single frame
+// is measured by its header, any longer stream by decoding it), or a one-line error and no file left
+// in the folder.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,9 @@
 
 constexpr int kBitrates[] = {8, 32, 64, 96, 128, 160, 192, 256, 320, 384, 448};
 
+// The bounds of Layer I joint stereo; with 0 the encoder chooses one frame by frame.
+constexpr int kJointBounds[] = {0, 4, 8, 12, 16};
+
 // A second of sound is enough to pass every block boundary of the encode loop; longer sources
 // (a 1 Hz rate makes four thousand seconds of a small file) only slow the run down.
 bool ShortEnough(const std::string& path) {
@@ -32,6 +36,8 @@
   settings.layer = 1 + (a & 3) % 3;
   settings.bitrateKbps = kBitrates[c % std::size(kBitrates)];
   settings.bitratePerChannel = (a & 0x20) != 0;
+  // Bits 2 to 4 of a, which no other setting uses.
+  settings.jointBound = kJointBounds[((a >> 2) & 7) % std::size(kJointBounds)];
   settings.mode = static_cast<ChannelMode>(b % 5);
   settings.version = static_cast<MpegVersionChoice>((b / 5) % 3);
   settings.crc = (b & 0x10) != 0;
@@ -48,6 +54,36 @@
   for (const auto& entry : std::filesystem::directory_iterator(fuzz::Folder::Path()))
     names.insert(entry.path().filename().string());
   return names;
+}
+
+// Samples per channel in one frame.
+int SamplesPerFrame(const test::FrameHeader& frame) {
+  if (frame.layer == 1) return 384;
+  return frame.layer == 3 && frame.version != 10 ? 576 : 1152;
+}
+
+// How long the stream sounds. libmpg123 reads no stream of a single frame (it wants a second
+// header to trust the first), so there the frame's own header gives the length.
+double StreamSeconds(const std::string& output, const test::FrameHeader& first, std::size_t audioFrames,
+                     const std::string& message) {
+  if (audioFrames < 2) return static_cast<double>(SamplesPerFrame(first)) / first.sampleRate;
+  const auto audio = test::Decode(output);
+  FUZZ_CHECK(audio.has_value() && audio->sampleRate == first.sampleRate &&
+                 audio->channels == (first.mode == test::kMono ? 1 : 2),
+             "the stream does not decode as its frames say: " + message);
+  return static_cast<double>(audio->Frames()) / audio->sampleRate;
+}
+
+// How far the stream's length may lie from the source's: two frames (the last frame's padding, and
+// the one more frame that libmp3lame adds for its transform's overlap), and the encoder's delay
+// where no summary frame tells the decoder to cut it.
+double AllowedSeconds(const test::FrameHeader& first, bool summary, std::uint32_t sourceRate) {
+  // libmp3lame resamples by itself, and from a very low source rate its flush makes up to two
+  // frames of silence more than its summary frame counts (the lame program does the same).
+  const bool lameResamples = first.layer == 3 && first.sampleRate != static_cast<int>(sourceRate);
+  const int samples =
+      (lameResamples ? 5 : 2) * SamplesPerFrame(first) + (first.layer == 3 && !summary ? 1105 : 0);
+  return static_cast<double>(samples) / first.sampleRate;
 }
 
 }  // namespace
@@ -76,10 +112,12 @@
   FUZZ_CHECK(!walk.frames.empty() && walk.bytesWalked == walk.fileSize,
              std::to_string(walk.fileSize - walk.bytesWalked) + " bytes after the frames: " + outcome.message);
   bool summary = false;
+  std::size_t audioFrames = 0;
   const test::FrameHeader* first = nullptr;
   for (const test::FrameHeader& frame : walk.frames) {
     summary = summary || frame.summaryFrame;
     if (frame.summaryFrame) continue;
+    ++audioFrames;
     if (!first) first = &frame;
     FUZZ_CHECK(frame.layer == settings.layer && frame.version == first->version &&
                    frame.sampleRate == first->sampleRate && frame.crc == settings.crc &&
@@ -89,28 +127,13 @@
   }
   FUZZ_CHECK(first != nullptr, "no audio frame: " + outcome.message);
 
-  // The stream decodes to the source's length, within two frames (the last frame's padding, and
-  // the one more frame that libmp3lame adds for its transform's overlap), and the encoder's
-  // delay where no summary frame tells the decoder to cut it. libmpg123 reads no stream of a single frame: it
-  // wants a second header to trust the first.
-  std::size_t audioFrames = 0;
-  for (const test::FrameHeader& frame : walk.frames) audioFrames += frame.summaryFrame ? 0 : 1;
-  if (audioFrames < 2) return 0;
-  const auto audio = test::Decode(output);
-  FUZZ_CHECK(audio.has_value() && audio->sampleRate == first->sampleRate &&
-                 audio->channels == (first->mode == test::kMono ? 1 : 2),
-             "the stream does not decode as its frames say: " + outcome.message);
+  // The stream lasts as long as the source, in every layer and for a single frame too.
   const auto wave = OpenWave(source);
-  const int samplesPerFrame = settings.layer == 3 && first->version != 10 ? 576 : 1152;
-  // libmp3lame resamples by itself, and from a very low source rate its flush makes up to two
-  // frames of silence more than its summary frame counts (the lame program does the same).
-  const bool lameResamples = settings.layer == 3 && first->sampleRate != static_cast<int>(wave->Format().sampleRate);
-  const int allowance =
-      (lameResamples ? 5 : 2) * samplesPerFrame + (settings.layer == 3 && !summary ? 1105 : 0);
-  const double seconds = static_cast<double>(audio->Frames()) / audio->sampleRate;
-  const double sourceSeconds = static_cast<double>(wave->FrameCount()) / wave->Format().sampleRate;
-  FUZZ_CHECK(std::fabs(seconds - sourceSeconds) <= static_cast<double>(allowance) / audio->sampleRate,
-             std::to_string(seconds) + " s decoded from a source of " + std::to_string(sourceSeconds) +
+  const std::uint32_t sourceRate = wave->Format().sampleRate;
+  const double seconds = StreamSeconds(output, *first, audioFrames, outcome.message);
+  const double sourceSeconds = static_cast<double>(wave->FrameCount()) / sourceRate;
+  FUZZ_CHECK(std::fabs(seconds - sourceSeconds) <= AllowedSeconds(*first, summary, sourceRate),
+             std::to_string(seconds) + " s of sound from a source of " + std::to_string(sourceSeconds) +
                  " s: " + outcome.message);
   return 0;
 }
